The field-by-field check that a project written by the program lands in the right engine fields runs for English projects alone. An SI project is compared only through its final capacities, so a layer value that is converted wrongly but has little effect there can go unnoticed, and a failure does not say which value is wrong. The shaft and load values have no field-by-field check in either system. Run the layer check in both unit systems, and check the main shaft and load values the same way, with failures that name the quantity.

The present layer test builds a project in English units, saves it with `SaveToText`, lets `ReadInput` read the text, and compares every listed parameter column with the engine's field for that quantity. The comparison is an exact `EXPECT_EQ` on doubles, and its own comment says that no unit conversion may take place. That is a strong check of the field mapping, but it never reaches the path an SI project takes.

That path has two steps of its own. The program model converts each dimensional value when `SetUnits` is called, and the engine converts SI input back into its internal English units right after reading it. Both steps work value by value, so a mistake in either affects a single quantity: a stiffness with the wrong factor, or a length left in metres. The capacity comparison of whole projects would catch it only if that quantity matters enough to the final numbers, and even then it would report a capacity and not the field at fault.

The shaft and load values are in a weaker position, because this field check covers layers only. Diameter, excluded lengths, concrete modulus, water table and proposed depth all pass through the same save, read and convert steps. Two such numbers swapped, or one badly converted, deserve a failure that names them.

The natural solution is to keep the existing layer test and run it once per unit system. The engine's fields are documented as English whatever the project uses, so the expected numbers are the same in both runs: the values that were entered. I turn the test into a value-parameterised one, with the unit system as the parameter, instead of writing a second SI copy of it. A copy would repeat the long list of materials and columns, and the two lists could drift apart.

The expected values need care. The present comparison takes them from `project->D` after the save. Once the model has been converted, those rows hold metres and kilopascals, so comparing them with the engine's feet and psf would fail for a correct program. I therefore copy the layers into a vector before the conversion and compare against that copy. For the English run this is slightly stricter as well, because a save that altered a layer value in memory can no longer alter the expectation along with it.

The comparison itself must differ between the two runs. An English value has to arrive exactly, as it does today. An SI value goes through two conversion factors that are rounded independently, so exact equality would be wrong for dimensional quantities. Dimensionless ones, such as angles, percentages, blow counts and resistance factors, should not be converted at all, and they can stay exact in SI too. That distinction is worth keeping, because a factor applied to a friction angle would then be reported however small the change.

I do not need a second hand-written list to tell the two kinds apart. Each column of the program's parameter table carries a `UnitsString`, and the data model documents an empty string, "deg" and "%" as dimensionless. The depth and the two resistance limits of a layer have dimensions, so they always take the tolerant comparison in SI. The resistance factors of a layer keep their plain `EXPECT_EQ`.

The tolerance has to absorb rounded factors and still tell neighbouring cells apart. I use a relative 5e-4. The test's own example, layer index 2, column 3, row 1, gives 331.25. In the present English run an engine field that receives such a value must equal it exactly, and it still must. In the SI run a dimensional value of that size may differ by about 0.166. The other row of that column differs by 1, so a swap of top and bottom is still caught. At values near 1100 the allowance is about 0.55, which is also below 1.

For the shaft and load values I add a table that pairs a member of `TProgramData` with a member of `InputData`, together with the English number to enter and whether it has a dimension. The minimum diameter shows the effect. I enter 3.25 ft, which is 0.9906 m. If the engine converts with 3.2808 feet per metre, the factor it prints SI results with, it holds about 3.24996 ft. The difference is about 0.00004 and the allowance is about 0.0016, so the value passes. A diameter left in metres would arrive as 0.9906 and fail under its own name. The present lines make no such comparison in either system.

The project for that second test should avoid modes in which the model rewrites values on purpose. A given shaft length makes it a project with a proposed depth, which is why `PD` is compared with the engine's `DGH`. Multiple shaft lengths would replace `DIALIM` by `DSTART`, so I leave them off and enter two different diameters. I choose uplift, because the reduction factor is documented as 1 under compression and a value of 0.75 would have no meaning there. The single sand layer receives ordinary values and a bottom at 100 ft, below the proposed depth of 60.5 ft.

Both tests need the same sequence: convert if asked, save, read, and check the status. I put it into one helper. It captures the console during the read and puts the previous stream back before returning, since the captured stream is local to the helper and the context lives on in the caller. It also asserts that the engine read the unit system that was asked for, so an SI case cannot quietly run as an English one. A failed `ASSERT` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect half-read input.

The messages improve along the way. Today a parameter mismatch prints a column number, which has to be looked up in the column list of that material. With the table's `Name` in the text, the message gives the layer, the quantity and the row. The depth and the two limits get a short name too, because several of them share one layer label at present.

The visible consequence for anyone running the tests is in their names. The layer case becomes an instantiated one with an English and an SI variant, so a filter that spells out the old full name has to be adapted, while one with wildcards around `LayerRecords` still matches. No program code changes, and the capacity comparison of whole projects keeps its role, since it covers the calculation and the plot files that these input checks do not reach.

What remains to be confirmed by running the suite is that the saved SI text carries enough digits for the tolerance. The exact English comparison already shows that quarters survive the save, so this is probably so. If an SI case did miss the tolerance, I would look for the conversion factor behind that one quantity before widening the allowance, because a wider one would stop separating the top and bottom values of the deeper layers.

@@ -1,5 +1,6 @@
-// The program and the engine agree. A layer of every material, written by the project model,
-// reaches the engine with every value in the engine's field of the same quantity. And English and
+// The program and the engine agree. A layer of every material and the main shaft and load values,
+// written by the project model in English or in SI units, reach the engine in its fields of the
+// same quantities, which hold English units for both systems. And English and
 // SI agree: each example project, converted to SI by the project model and saved as the program
 // saves it, gives the same capacities as the English original within printing precision. The plot
 // files of both runs are read back by the program's plot-file reader, which must read them in
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,7 +56,52 @@
     TopBottom Layer::*field;
 };
 
-TEST(LayerRecords, EveryValueTheModelWritesReachesTheEngineFieldOfItsQuantity) {
+// The unit systems of a project, as TProgramData::SetUnits takes them.
+constexpr int kEnglishProject = 1;
+constexpr int kSiProject = 2;
+
+// Relative difference allowed to a value that the model converts to SI and the engine converts
+// back: the two use conversion factors rounded independently.
+constexpr double kInputTolerance = 5e-4;
+
+// Whether a column with this units string changes with the unit system.
+bool IsDimensional(const std::string& units) {
+    return !units.empty() && units != "deg" && units != "%";
+}
+
+// The engine must hold the English value: exactly, or within the tolerance when it was converted.
+void ExpectHeld(double held, double english, bool converted, const std::string& what) {
+    if (converted) {
+        EXPECT_NEAR(held, english, std::abs(english) * kInputTolerance) << what;
+    } else {
+        EXPECT_EQ(held, english) << what;
+    }
+}
+
+// Converts the English project to the given unit system, saves it and has the engine read the
+// saved text from memory, not from a file. The console is captured so that a failed read prints
+// both what the engine said and the text it was given.
+void SaveAndRead(TProgramData& project, int units, RunContext& ctx) {
+    if (units == kSiProject)
+        project.SetUnits(kSiProject);
+    std::ostringstream console;
+    std::ostream* const usual_console = ctx.console;
+    ctx.console = &console;
+    ctx.input_text = project.SaveToText();
+    ReadInput(ctx);
+    ctx.console = usual_console;
+    ASSERT_EQ(ctx.status, 0) << console.str() << ctx.input_text;
+    ASSERT_EQ(ctx.input.unit_system, units);
+}
+
+std::string UnitSystemName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSiProject ? "SI" : "English";
+}
+
+// The parameter is the unit system in which the project is saved.
+class LayerRecords : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayerRecords, EveryValueTheModelWritesReachesTheEngineFieldOfItsQuantity) {
     const std::vector<HeldIn> sand = {{SandCol::UnitWeight, &Layer::GAMMA},
                                       {SandCol::FrictionAngle, &Layer::PHI},
                                       {SandCol::BlowCounts, &Layer::BLOWS},
@@ -121,7 +168,8 @@
     const auto value = [](std::size_t layer, int column, int row, bool whole) {
         // Layer index 2, column 3, row 1 gives 300 + 30 + 1 + 0.25 = 331.25 in a real column and
         // 332 in an integer one, so a value landing in the wrong field or row shows up as the
-        // wrong number.
+        // wrong number. The two rows of a column differ by 1, more than kInputTolerance allows
+        // even in the last layer, so this holds for a project converted to SI as well.
         return 100.0 * static_cast<double>(layer + 1) + 10.0 * column + row + (whole ? 1.0 : 0.25);
     };
     std::unique_ptr<TProgramData> project = TProgramData::Create();
@@ -154,31 +202,35 @@
         }
     }
 
-    // ReadInput reads the saved text from memory, not from a file; the console is captured so that
-    // a failed read prints both what the engine said and the text it was given.
+    // The layers as entered, in English units; the project's own rows change with SetUnits.
+    const std::vector<TSoilLayer> english(project->D.begin(), project->D.end());
+    const bool in_si = GetParam() == kSiProject;
     RunContext ctx;
-    std::ostringstream console;
-    ctx.console = &console;
-    ctx.input_text = project->SaveToText();
-    ReadInput(ctx);
-    ASSERT_EQ(ctx.status, 0) << console.str() << ctx.input_text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*project, GetParam(), ctx));
     ASSERT_EQ(ctx.input.layers.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Layer& layer = ctx.input.layers[k];
-        const TSoilLayer& written = project->D[static_cast<int>(k)];
+        const TSoilLayer& written = english[k];
         const std::string what = "layer " + std::to_string(k + 1);
         EXPECT_EQ(layer.code, cases[k].code) << what;
-        // Exact comparison of doubles: each value must pass through the saved text unchanged, with
-        // no unit conversion or loss of digits.
-        EXPECT_EQ(layer.zbot, written.Depth) << what;
+        // Each English value must pass through the saved text unchanged, with no unit conversion
+        // or loss of digits. In SI the same holds for the dimensionless values; the others come
+        // back to the English value within the tolerance.
+        ExpectHeld(layer.zbot, written.Depth, in_si, what + ", depth");
         for (const End end : {kTop, kBottom}) {
-            for (const HeldIn& held : cases[k].columns)
-                EXPECT_EQ((layer.*held.field)[end], written.Params.Value(end, held.column))
-                    << what << ", column " << held.column << ", row " << end;
+            const std::string at = ", row " + std::to_string(end);
+            for (const HeldIn& held : cases[k].columns) {
+                const TParamColumn& column = written.Params.Kind().Columns[held.column];
+                ExpectHeld((layer.*held.field)[end], written.Params.Value(end, held.column),
+                           in_si && IsDimensional(column.UnitsString),
+                           what + ", " + column.Name + at);
+            }
             // The single side-friction and end-bearing limits of a program layer must appear at
             // both ends of the engine's pairs.
-            EXPECT_EQ(layer.TRANLM[end], written.MaxSideFriction) << what;
-            EXPECT_EQ(layer.QMAX[end], written.MaxEndBearing) << what;
+            ExpectHeld(layer.TRANLM[end], written.MaxSideFriction, in_si,
+                       what + ", side friction limit" + at);
+            ExpectHeld(layer.QMAX[end], written.MaxEndBearing, in_si,
+                       what + ", end bearing limit" + at);
         }
         EXPECT_EQ(layer.LRFDS, written.LrfdSide) << what;
         EXPECT_EQ(layer.LRFDB, written.LrfdTip) << what;
@@ -191,6 +243,67 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, LayerRecords,
+                         ::testing::Values(kEnglishProject, kSiProject), UnitSystemName);
+
+// A shaft or load value: the program's member, the engine's member that must receive it, whether
+// it changes with the unit system, and the English value entered.
+struct ScalarHeldIn {
+    const char* name;
+    double TProgramData::*written;
+    double InputData::*held;
+    bool dimensional;
+    double english;
+};
+
+// The parameter is the unit system in which the project is saved.
+class ShaftAndLoadRecords : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShaftAndLoadRecords, EachListedValueReachesTheEngineFieldOfItsQuantity) {
+    const std::vector<ScalarHeldIn> scalars = {
+        {"output increment", &TProgramData::PINC, &InputData::PINC, true, 2.5},
+        {"uplift factor", &TProgramData::RCYCL, &InputData::RCYCL, false, 0.75},
+        {"minimum diameter", &TProgramData::DSTART, &InputData::DSTART, true, 3.25},
+        {"maximum diameter", &TProgramData::DIALIM, &InputData::DIALIM, true, 4.75},
+        {"bell ratio", &TProgramData::RATIO, &InputData::RATIO, false, 1.5},
+        {"bell angle", &TProgramData::BELANGL, &InputData::BELANGL, false, 30.5},
+        {"top length", &TProgramData::TOPLENG, &InputData::TOPLENG, true, 5.25},
+        {"bottom length", &TProgramData::BS, &InputData::BS, true, 2.25},
+        {"shaft modulus", &TProgramData::EPILE, &InputData::Ec, true, 3500000.0},
+        {"water table", &TProgramData::WTD, &InputData::WTD, true, 12.25},
+        {"shaft length", &TProgramData::PD, &InputData::DGH, true, 60.5},
+        {"side safety factor", &TProgramData::FST, &InputData::FST, false, 2.75},
+        {"base safety factor", &TProgramData::FSB, &InputData::FSB, false, 3.5},
+    };
+    std::unique_ptr<TProgramData> project = TProgramData::Create();
+    // Uplift, where the reduction factor has a meaning, and ASD, which uses the safety factors.
+    project->KCYCL = 2;
+    project->NLRFD = 2;
+    for (const ScalarHeldIn& scalar : scalars)
+        (*project).*scalar.written = scalar.english;
+    // A new project has one sand layer; it reaches below the shaft.
+    TSoilLayer& layer = project->D[0];
+    layer.Depth = 100.0;
+    for (int row = 0; row < TParameterSet::RowCount; ++row) {
+        layer.Params.SetValue(row, SandCol::UnitWeight, 120.0);
+        layer.Params.SetValue(row, SandCol::FrictionAngle, 34.0);
+        layer.Params.SetValue(row, SandCol::Ko, 0.5);
+        layer.Params.SetValue(row, SandCol::Method, kKoMethod);
+    }
+
+    RunContext ctx;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*project, GetParam(), ctx));
+    // A given shaft length makes it a project of design control 2.
+    EXPECT_EQ(ctx.input.METHOD, 2);
+    EXPECT_EQ(ctx.input.KCYCL, 2);
+    for (const ScalarHeldIn& scalar : scalars)
+        ExpectHeld(ctx.input.*scalar.held, scalar.english,
+                   GetParam() == kSiProject && scalar.dimensional, scalar.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, ShaftAndLoadRecords,
+                         ::testing::Values(kEnglishProject, kSiProject), UnitSystemName);
 
 // Each parameter is a project path relative to its base directory, without the .kx8d extension.
 class SiAgreementTest : public ::testing::TestWithParam<const char*> {};
